The tests never run the capture thread on a pattern with detail: the fixture builds only plain targets and compares what arrives with a plain drawing. The detail's in-place update is also checked only from one frame to the next, although the capture skips frames it could not make in time. Please cover the detailed pattern through the capture, including skipped frames, a repeat after a wake, a rate of zero and a new start with another target. Also check the detail update over gaps shorter than, equal to and longer than its period. Existing checks must stay.

The detailed pattern exists so that a capture costs an encoder about as much as a busy screen, so the capture thread is where it matters. Yet the fixture's `target` sets kind, size, rate and title and leaves `patternDetail` at its default of false. Every capture started through that helper is therefore a plain one.

The collector has the matching limitation. For each readable picture it calls `drawn(cw, ch, *n)` and compares the whole buffer with `memcmp`. `drawn` calls only `drawTestPattern`, so its reference never contains detail. If I gave the fixture a detailed target today, `matchesFullDrawing` would be false for a correct picture, because the grey noise would be compared with the plain ramp.

The second gap is in the drawing tests. The existing detail test passes `frame - 1` and `frame` to `updateTestPatternDetail`, so the distance is always one frame. The capture does not promise that distance: a frame the thread could not make in time is skipped, and the next picture probably goes through the update functions with a larger gap. The header says the update redraws the cells that differ between `previous` and `frame`, which should hold for any distance.

Gaps around the period are the interesting ones. Every cell takes new noise once every 16 frames, so a gap of 15 leaves some cells alone, while a gap of 16 must renew them all. Take the step from frame 24 to frame 40: both are 8 modulo 16. An update that only compared positions within the period would conclude that nothing had changed and leave the whole detail stale. The one-frame steps of the present test cannot expose that mistake.

I start with the reference picture. The present detail test has a local lambda, `full`, that draws the pattern and then the detail on top. The collector needs exactly the same thing, so I give `drawn` a `detail` parameter that defaults to false and let the test use it. The alternative is a second copy of the lambda in the fixture, but then two references could drift apart, and the drawing order is the kind of thing that should be stated once.

The default value keeps the plain callers as they are: `drawn(w, h, frame)` still returns the pattern alone. The existing detail test now begins with `drawn(w, h, 5, true)` and compares with `drawn(w, h, frame, true)`, which makes the same two calls in the same order as the lambda. Its checks do not change.

`target` and `collector` get the same optional flag. I prefer an explicit argument to the collector over guessing the detail from the pixels, because a guess would accept a capture that ignored the request. With `collector(true)`, a plain picture is a mismatch, and with `collector()` a detailed one is. That reasoning requires the two drawings to differ, so the capture test asserts this first for frame 0.

For the drawing functions I add a test that carries one picture through a chain of gaps: 1, 3, 15, 16, 17, 160 and 1000 frames, written in terms of `kTestPatternDetailPeriod` where they depend on it. Starting at frame 5, the picture passes through frames 6, 9, 24, 40, 57, 217 and 1217. Since the same buffer is used throughout, a cell left stale by an early step can still show up in a later comparison. I run it at 1280x720 and at 1001x333, whose width is not a multiple of the 16-pixel cell, and I read the counter back after each step.

For the capture I use the listed entry with detail instead of a made-up one, since that is the target a user would pick. The clock visits frames 0, 1, 5, 21 and 60, and each step waits for the delivery before the clock moves again. The move from 5 to 21 is exactly one period, and the move to 60 is longer than two. At 60 fps, frame 21 must carry `origin` plus 350'000'000 ticks, because the manual clock has 1'000'000'000 ticks per second.

After frame 60 the clock advances by 10 ms and the test wakes the capture. A frame at 60 fps lasts a little under 17 ms, so frame 61 is not due and the held picture has to come back as a repeat. It must still match the detailed drawing of frame 60. This pins down that a wake does not alter the detail or give it a new number.

Starting again deserves its own test, because `ICapture::start` stops whatever ran and then captures the new target. I alternate detail, no detail, detail at 320x240. Equal sizes make the test sharper: if the second run built on pixels the first one left behind, noise would remain where the plain ramp belongs. Each run visits frames 0, 1 and 3, and the numbers and time offsets have to begin again from zero.

That test resets the fixture's `origin` before each start, because `stepTo` computes frame times from it. Between runs I advance the clock by 10 ms. Frame 3 at 30 fps is due 100 ms after the start and frame 4 at about 133 ms, so the old run has nothing more to deliver at 110 ms. The total is then exactly nine deliveries, with no repeats, because nobody wakes the capture.

A rate of zero is the last case. The pattern then makes one picture and becomes a still source, and the detail has to stand still with it. I let a whole second pass on the manual clock before the wake. Both deliveries must read 0 and equal the detailed drawing of frame 0, and only the second must be a repeat. A detail driven by elapsed time instead of the frame number would fail here.

All the capture cases use the manual clock, so they do not depend on how busy the machine is beyond the real-time limit in `waitFor`. I leave log texts out of the new cases, since they are about the pixels, numbers and times. I also do not assert which individual cells change across a gap. Equality with a full drawing already covers that and leaves the assignment of phases free to change.

@@ -30,10 +30,13 @@
     int stride() const { return int(width * 4); }
 };
 
-// The reference that pictures updated in place are compared with.
-Picture drawn(uint32_t w, uint32_t h, uint32_t frame) {
+// The reference that pictures updated in place are compared with, with or without the changing
+// detail.
+Picture drawn(uint32_t w, uint32_t h, uint32_t frame, bool detail = false) {
     Picture p(w, h);
+    // Pattern first, then the detail on top. Tests that update a picture keep the same order.
     tz::drawTestPattern(p.bgra.data(), p.stride(), w, h, frame);
+    if (detail) tz::drawTestPatternDetail(p.bgra.data(), p.stride(), w, h, frame);
     return p;
 }
 
@@ -145,13 +148,7 @@
 // cell changes exactly once per period (a sixteenth per frame), and the counter still reads.
 TEST(TestPatternPicture, DetailChangesASixteenthOfItsCellsPerFrameAndUpdatesMatchAFullDrawing) {
     for (const auto& [w, h] : {std::pair{1280u, 720u}, std::pair{1001u, 333u}}) {
-        // Pattern first, then the detail on top. The updates below keep the same order.
-        auto full = [&](uint32_t frame) {
-            Picture p = drawn(w, h, frame);
-            tz::drawTestPatternDetail(p.bgra.data(), p.stride(), w, h, frame);
-            return p;
-        };
-        Picture live = full(5);
+        Picture live = drawn(w, h, 5, true);
         size_t changedInPeriod = 0, cells = 0;
         // The detail is taken to start three quarters down the area under the counter band. For
         // 720 rows the band ends at 60 and the detail starts at 60 + 660 * 3 / 4 = 555; for 333
@@ -166,7 +163,7 @@
             // the next.
             tz::updateTestPattern(live.bgra.data(), live.stride(), w, h, frame - 1, frame);
             tz::updateTestPatternDetail(live.bgra.data(), live.stride(), w, h, frame - 1, frame);
-            const Picture want = full(frame);
+            const Picture want = drawn(w, h, frame, true);
             ASSERT_EQ(live.bgra, want.bgra) << w << "x" << h << " frame " << frame;
             EXPECT_EQ(tz::readTestPatternCounter(live.bgra.data(), live.stride(), w, h), frame);
             // Cells of the detail rows whose pixels changed.
@@ -198,6 +195,29 @@
     }
 }
 
+// A capture that falls behind skips frames, so the detail must also be right after a gap: a cell
+// whose turn came in a frame that was never drawn has to hold the newest noise.
+TEST(TestPatternPicture, UpdatingTheDetailAcrossSkippedFramesGivesTheFullDrawing) {
+    // Around one period the set of cells to redraw goes from most of them to all of them. After
+    // exactly one period each cell is back at the same phase but holds other noise.
+    const uint32_t period = tz::kTestPatternDetailPeriod;
+    const uint32_t gaps[] = {1, 3, period - 1, period, period + 1, 10 * period, 1000};
+    for (const auto& [w, h] : {std::pair{1280u, 720u}, std::pair{1001u, 333u}}) {
+        uint32_t frame = 5;
+        // One picture goes through all the gaps, so a cell left stale is carried along.
+        Picture live = drawn(w, h, frame, true);
+        for (uint32_t gap : gaps) {
+            const uint32_t previous = frame;
+            frame += gap;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << previous << " -> " << frame);
+            tz::updateTestPattern(live.bgra.data(), live.stride(), w, h, previous, frame);
+            tz::updateTestPatternDetail(live.bgra.data(), live.stride(), w, h, previous, frame);
+            EXPECT_TRUE(live.bgra == drawn(w, h, frame, true).bgra);
+            EXPECT_EQ(tz::readTestPatternCounter(live.bgra.data(), live.stride(), w, h), frame);
+        }
+    }
+}
+
 // The capture runs on its own thread; the manual clock decides which frame is due.
 class TestPatternCaptureTest : public ::testing::Test {
 protected:
@@ -209,24 +229,27 @@
         bool matchesFullDrawing;
     };
 
-    tz::CaptureTarget target(uint32_t w, uint32_t h, uint32_t fps) {
+    tz::CaptureTarget target(uint32_t w, uint32_t h, uint32_t fps, bool detail = false) {
         tz::CaptureTarget t;
         t.kind = tz::CaptureKind::TestPattern;
         t.patternWidth = w;
         t.patternHeight = h;
         t.patternFps = fps;
+        t.patternDetail = detail;
         t.title = "padrão";
         return t;
     }
     // The callback runs on the capture's thread. Reading and comparing are done before the lock is
     // taken, so a waiting test is held up only by the push.
-    tz::FrameCallback collector() {
-        return [this](tz::CapturedImage& img, uint32_t cw, uint32_t ch, int64_t ts, bool rep) {
+    // `detail` says what the pictures are expected to show; it is not read from them, so a capture
+    // that ignores its target's detail gives a mismatch.
+    tz::FrameCallback collector(bool detail = false) {
+        return [this, detail](tz::CapturedImage& img, uint32_t cw, uint32_t ch, int64_t ts, bool rep) {
             auto n = tz::readTestPatternCounter(img.bgra, img.stride, cw, ch);
             // Each picture drawn piece by piece must equal the same frame drawn in full.
             bool same = false;
             if (n) {
-                Picture full = drawn(cw, ch, *n);
+                Picture full = drawn(cw, ch, *n, detail);
                 // One memcmp over the whole picture, which relies on the captured rows being
                 // packed without padding, as Picture's are.
                 same = std::memcmp(full.bgra.data(), img.bgra, full.bgra.size()) == 0;
@@ -329,6 +352,86 @@
     EXPECT_EQ(frames[1].counter, 0u);
 }
 
+// The still source keeps its detail still as well, however much time goes by.
+TEST_F(TestPatternCaptureTest, RateZeroKeepsTheDetailStill) {
+    ASSERT_TRUE(capture.start(target(640, 360, 0, true), collector(true)));
+    ASSERT_TRUE(waitFor(1));
+    clock.advanceMs(1000);
+    capture.wake();
+    ASSERT_TRUE(waitFor(2));
+    capture.stop();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].counter, 0u) << i;
+        EXPECT_TRUE(frames[i].matchesFullDrawing) << i;
+        EXPECT_EQ(frames[i].repeated, i == 1) << i;
+    }
+}
+
+// The listed pattern with detail, run through gaps shorter than, equal to and longer than the
+// period of its detail.
+TEST_F(TestPatternCaptureTest, DetailedFramesMatchTheFullDrawingAcrossSkips) {
+    const tz::CaptureTarget detailed = tz::testPatternTargets()[1]; // 1280x720 at 60 fps
+    ASSERT_TRUE(detailed.patternDetail);
+    const uint32_t w = detailed.patternWidth, h = detailed.patternHeight, fps = detailed.patternFps;
+    // If the two drawings were equal, the collector could not tell that the detail was left out.
+    ASSERT_FALSE(drawn(w, h, 0, true).bgra == drawn(w, h, 0).bgra);
+    ASSERT_TRUE(capture.start(detailed, collector(true)));
+    const uint32_t expected[] = {0, 1, 5, 5 + tz::kTestPatternDetailPeriod, 60};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        stepTo(expected[i], fps);
+        ASSERT_TRUE(waitFor(i + 1)) << i;
+    }
+    // Less than one frame time at 60 fps, so the wake finds nothing new and repeats frame 60.
+    clock.advanceMs(10);
+    capture.wake();
+    ASSERT_TRUE(waitFor(6));
+    capture.stop();
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(frames[i].counter, expected[i]) << i;
+        EXPECT_TRUE(frames[i].matchesFullDrawing) << i;
+        EXPECT_FALSE(frames[i].repeated) << i;
+        EXPECT_EQ(frames[i].timestamp, origin + int64_t(expected[i]) * 1'000'000'000 / fps) << i;
+    }
+    EXPECT_EQ(frames[5].counter, 60u);
+    EXPECT_TRUE(frames[5].matchesFullDrawing);
+    EXPECT_TRUE(frames[5].repeated);
+}
+
+// A start needs no stop before it. The targets have the same size and differ only in the detail,
+// so pixels left over from the run before would show up as a mismatch.
+TEST_F(TestPatternCaptureTest, StartingAgainDrawsTheNewTargetAfresh) {
+    const uint32_t numbers[] = {0, 1, 3};
+    size_t delivered = 0;
+    for (const bool detail : {true, false, true}) {
+        // Each run counts its frames from its own start, and stepTo has to do the same.
+        origin = clock.ticksNow();
+        ASSERT_TRUE(capture.start(target(320, 240, 30, detail), collector(detail)));
+        for (uint32_t n : numbers) {
+            stepTo(n, 30);
+            ASSERT_TRUE(waitFor(++delivered)) << delivered;
+        }
+        // Frame 4 is not due yet, so the old run adds nothing before the next start ends it.
+        clock.advanceMs(10);
+    }
+    capture.stop();
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(frames.size(), 9u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint32_t n = numbers[i % 3];
+        EXPECT_EQ(frames[i].counter, n) << i;
+        EXPECT_TRUE(frames[i].matchesFullDrawing) << i;
+        EXPECT_FALSE(frames[i].repeated) << i;
+        // Measured from frame 0 of the same run.
+        EXPECT_EQ(frames[i].timestamp - frames[i - i % 3].timestamp, int64_t(n) * 1'000'000'000 / 30) << i;
+    }
+}
+
 // One fault at a time: too narrow, too fast, too wide, and a valid format with the wrong kind of
 // target.
 TEST_F(TestPatternCaptureTest, BadFormatsAreRefused) {
